The letter queue code in CPuzzleUserData spells out the same rules several times. The flags of a separator are set by hand for the space and again for the end marker. Serial numbers are handed out in two places, the count of entries to drop is worked out three times, and two hand-written loops search the queue. A future change to one copy can easily miss another and leave an entry the player can never clear. Please rework this so that each of these rules is stated once. Queue contents, serials, shown counts, expected index and log text must stay as they are.

The queue mixes letters with two kinds of separator: the space inside a multi-word answer, and the marker that closes every answer. Both have to start with m_bDone and m_bSpawned set, because a separator is never tapped and never falls. Today AppendQuestionWord sets those flags in the space branch of its loop and sets them again after the loop, on a variable called marker. The only real difference between the two is m_bEndOfWord, and that is hard to see among the repeated assignments.

This matters because PAD_QuestionExpectedIndex returns the first entry whose m_bDone is false. If someone later adds a flag for separators, or changes how they start, and updates only one of the two copies, the index can stop on an entry that no tile will ever answer. The current code is correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

I put the make-up of a separator into one function, SeparatorEntry, with a boolean that says whether it ends the word. An alternative is to fold the marker into the loop by treating the position after the last byte as a special case, but that hides the marker inside an index comparison. Another is a constructor on SQuestionAlphabet, but that type is shared with other code, and this concern belongs to the place that builds the queue. A file-local function keeps the change contained.

Serial numbering is the second duplicate. Each entry takes the current m_iAlphabetSerial, advances it and is then pushed, once in the loop and once for the marker. The serial has to be unique within the round, so taking one and pushing the entry should be a single step. A small lambda in AppendQuestionWord does both. It has to touch two members, so a lambda capturing this is simpler than a free function that receives the vector and the counter by reference, and it needs no new member declaration.

Take the word "es teh" with the serial counter at 0. The present lines produce the letters 4 and 18, a space separator, the letters 19, 4 and 7, and an end marker, which makes seven entries with serials 0 to 6. The new lines visit the bytes in the same order and append the marker last, so they give the same seven entries, the same serials and a counter left at 7. An empty word still yields just its marker in both cases.

The two searches have the same shape: walk the queue from some index and stop at the first entry that meets a condition. PAD_QuestionShownCount does it with int indices and a break, and PAD_QuestionExpectedIndex does it with size_t and a cast on return. I replace both with a file-local template, FindEntry, which returns an int index or -1. std::find_if would also work, but each caller would then need iterator arithmetic, a clamp on the start and a translation of the end iterator to -1, and that is the clutter I want to be rid of. A start beyond the queue must also stay harmless, and an index loop handles that without forming an invalid iterator.

The shown count needs care when no marker is found. At present endOfFirstWord starts at 0 and becomes i + 1 only on a hit. With FindEntry returning -1 on a miss, adding 1 gives the same 0, so the one expression covers both outcomes, and I say so in a comment because it is easy to overlook. For a nine-letter word at the front, the marker sits at index 9, so the value is 10, the minimum with kStripEntries is 9, and the entry at index 9 is a separator, which raises the result to 10. For a twelve-letter word the value 13 is cut to 9, and the entry at index 9 is a letter, so 9 remains. Both versions agree on these. The clamp of a negative searchFrom to 0 moves into FindEntry.

EraseFront is the last repetition. Its parameter n means that n + 1 entries go, and that sum appears in the minimum, in the comparison and in the log argument. I compute it once as wanted, of type size_t. A queue of seven entries with n equal to 10 is still emptied and still logs that a queue of 7 cannot drop 11. The format specifier for the second number has to become %zu to match the type. As a side benefit, the log argument no longer adds 1 to a signed int, which would overflow at the largest int value. The early return for a negative n stays.

No signature changes, so the board, the HUD layers and the tests that call these functions keep compiling and get the same answers. The cost is small too: entries are copied once more on their way into the vector, but they are small plain structs and words are short.

Tests should pin the values above rather than the helpers: the flags and serials of every entry for a word with a space, the shown count for nine-letter and twelve-letter words and for a queue without a marker, an expected index of -1 when every entry is done, and a drop larger than the queue leaving it empty. The existing letter queue tests probably cover part of this already, and the log text could be checked through a sink.

@@ -9,6 +9,28 @@
 namespace {
 // The strip has room for nine entries.
 constexpr int kStripEntries = 9;
+
+// A separator is born done and spawned: it is never tapped and never falls. With endOfWord it is
+// the marker that closes an answer, without it the space between two words of one answer.
+SQuestionAlphabet SeparatorEntry(bool endOfWord) {
+  SQuestionAlphabet entry;
+  entry.m_bSeparator = true;
+  entry.m_bEndOfWord = endOfWord;
+  entry.m_bDone = true;
+  entry.m_bSpawned = true;
+  return entry;
+}
+
+// Index of the first entry at or after `from` that `matches` accepts, or -1. A negative `from`
+// searches from the front; one past the end finds nothing.
+template <class Matches>
+int FindEntry(const std::vector<SQuestionAlphabet>& queue, int from, Matches matches) {
+  const int size = static_cast<int>(queue.size());
+  for (int i = std::max(from, 0); i < size; ++i) {
+    if (matches(queue[i])) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int32_t CPuzzleUserData::LetterFromByte(char byte) {
@@ -19,25 +41,21 @@
 }
 
 void CPuzzleUserData::AppendQuestionWord(const std::string& word) {
+  // Every entry takes the round's next serial as it joins the queue.
+  const auto append = [this](SQuestionAlphabet entry) {
+    entry.m_iSerial = m_iAlphabetSerial++;
+    m_vQuestionAlphabets.push_back(entry);
+  };
   for (char byte : word) {
     SQuestionAlphabet entry;
     if (byte == ' ') {
-      entry.m_bSeparator = true;
-      entry.m_bDone = true;
-      entry.m_bSpawned = true;
+      entry = SeparatorEntry(false);
     } else {
       entry.m_iLetter = LetterFromByte(byte);
     }
-    entry.m_iSerial = m_iAlphabetSerial++;
-    m_vQuestionAlphabets.push_back(entry);
+    append(entry);
   }
-  SQuestionAlphabet marker;
-  marker.m_bSeparator = true;
-  marker.m_bEndOfWord = true;
-  marker.m_bDone = true;
-  marker.m_bSpawned = true;
-  marker.m_iSerial = m_iAlphabetSerial++;
-  m_vQuestionAlphabets.push_back(marker);
+  append(SeparatorEntry(true));
 }
 
 void CPuzzleUserData::PAD_QuestionPrepare() {
@@ -51,8 +69,9 @@
 // short queue is cut to empty rather than trusted.
 static void EraseFront(std::vector<SQuestionAlphabet>& queue, int n) {
   if (n < 0) return;
-  const size_t count = std::min(queue.size(), static_cast<size_t>(n) + 1);
-  if (count != static_cast<size_t>(n) + 1) engine::log("[CPuzzleUserData] queue of %zu cannot drop %d", queue.size(), n + 1);
+  const size_t wanted = static_cast<size_t>(n) + 1;
+  const size_t count = std::min(queue.size(), wanted);
+  if (count != wanted) engine::log("[CPuzzleUserData] queue of %zu cannot drop %zu", queue.size(), wanted);
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -74,14 +93,10 @@
 
 int CPuzzleUserData::PAD_QuestionShownCount(int searchFrom) const {
   const int size = static_cast<int>(m_vQuestionAlphabets.size());
-  int endOfFirstWord = 0;
-  for (int i = std::max(searchFrom, 0); i < size; ++i) {
-    if (m_vQuestionAlphabets[i].m_bEndOfWord) {
-      endOfFirstWord = i + 1;
-      break;
-    }
-  }
-  int shown = std::min(endOfFirstWord, kStripEntries);
+  const int endMarker = FindEntry(m_vQuestionAlphabets, searchFrom,
+                                  [](const SQuestionAlphabet& entry) { return entry.m_bEndOfWord; });
+  // Up to and including the marker; without one (-1) this comes to 0 entries.
+  int shown = std::min(endMarker + 1, kStripEntries);
   // A separator right after the last shown entry is shown too: a word cut after its ninth letter
   // still shows the space (or marker) that follows it.
   if (shown < size && m_vQuestionAlphabets[shown].m_bSeparator) ++shown;
@@ -89,8 +104,5 @@
 }
 
 int CPuzzleUserData::PAD_QuestionExpectedIndex() const {
-  for (size_t i = 0; i < m_vQuestionAlphabets.size(); ++i) {
-    if (!m_vQuestionAlphabets[i].m_bDone) return static_cast<int>(i);
-  }
-  return -1;
+  return FindEntry(m_vQuestionAlphabets, 0, [](const SQuestionAlphabet& entry) { return !entry.m_bDone; });
 }
